The recording tests start streams one address at a time. The engine also accepts a list of targets and reports on each by number, and no test exercises that. The main-window stand-in also discards the number it receives when asked about the stream settings, so a wrong one goes unnoticed.

Please cover a recording with two unreachable streams: a refused start leaves no file and gives no reason, an accepted one lists both targets in order and still records its file, and a following recording with an empty list reports no stream. Also check the number passed with the question.

The capture engine has an overload of StartRecord that takes a std::vector of SStreamTarget and feeds all of them from one encode. Beside it are GetStreamCount, GetStreamName and GetStreamState with an index, documented as following the order in which the targets were given. The existing slot videoOnlyWithUnreachableStream is, by its name, about a single stream. A defect that appears only with a second target, such as swapped names or a lost entry, would probably pass the suite today.

The second gap is in CTestNotify. Its CheckRtmpSettings(int) leaves the parameter unnamed and returns m_nRtmpAnswer, which starts at 1. IKVRecordNotify defines CHECK_RTMP_ON_START, with the value 0, as what the engine passes when it asks before a stream starts. If the engine passed 7 instead, the stand-in would still answer 1 and no test could tell. The stand-in also keeps no trace of whether it was asked at all.

I close the second gap with one field, m_nRtmpValue, which starts at -1 and takes the argument on each call. Because -1 is not the value of CHECK_RTMP_ON_START, the single field answers both questions: was the notifier asked, and with what. A separate call counter would tempt me to assert an exact count, and the interface does not say whether a list of two targets leads to one question or two. The return value stays m_nRtmpAnswer, so tests that already set that answer behave as before.

For the list itself I add one slot, severalStreamsAtOnce, which follows a list through three starts: refused, accepted, and followed by a recording without streams. I considered putting the refusal beside the existing single-stream refusal, but then the same two targets would have to be built in two tests or moved into a shared helper. Keeping the three starts together also lets the last one check that nothing of the two streams carries over.

Both targets point at port 1 on the loopback address and differ in name and stream key. Using the same closed port twice keeps the test independent of any server and of which other ports happen to be free. The names "First" and "Second" make the order observable: index 0 must give "First" and index 1 must give "Second". If the engine stored them in reverse, the first QCOMPARE in the loop would fail and show both names.

In the refused start, m_nRtmpAnswer is 0. StartRecord must return false, IsRecording must be false, the file must not exist, and strReason must be empty, because the header says the reason is empty when a notifier refused the stream and has said so itself. At the same moment m_nRtmpValue must have gone from -1 to 0. I then set it back to -1 before the accepted start, since otherwise the value left by the refusal would satisfy the second comparison without the engine asking again.

After 50 encoded frames of the accepted recording I compare GetStreamCount with the size of the list and then examine each entry. For the state I require only that it is neither STREAM_NONE nor STREAM_PUBLISHING. A stream that was asked for cannot be STREAM_NONE, and one without a server cannot be publishing. Whether the client is connecting, waiting to reconnect or has failed at that instant depends on timing, so demanding one of those states would make the test unreliable. The failure message gives the index and the numeric state.

The file matters as much as the stream list. After StopRecord the notifier must have counted no errors, and the file must open and hold at least 50 video packets, which is the bound the single-stream test also uses. This pins down that two failing streams do not cost the user the recording. I keep the comparison as a lower bound because more frames may be encoded between the wait and the stop.

The last start passes an empty std::vector<SStreamTarget>. I spell the type out because a bare pair of braces could also initialise the QString parameter of the sibling overload. GetStreamCount must then be 0 and the state without an index must be STREAM_NONE. If the previous run's list survived, the count would be 2 and the check would catch it. That recording may be stopped before its first frame, so I make no claim about its contents.

One detail concerns QVERIFY2: the order in which its condition and message are evaluated is not something I want to depend on. I therefore store the result of StartRecord in a bool first and print strReason afterwards, so that a failed start reports its own reason. I also include the vector header directly, since the test now names std::vector itself. No engine code changes, and every expectation comes from the documented contract of the interface.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 extern "C"
 {
@@ -48,7 +49,11 @@
         m_nErrors += nCode > 0 ? 1 : 0;
         m_nWriteErrors += nCode == 2 ? 1 : 0;
     }
-    int CheckRtmpSettings(int) override { return m_nRtmpAnswer; }
+    int CheckRtmpSettings(int nValue) override
+    {
+        m_nRtmpValue = nValue;
+        return m_nRtmpAnswer;
+    }
 
     QList<KVS_HANDLE> Released()
     {
@@ -58,6 +63,8 @@
 
     int m_nReleaseAnswer = 0;
     int m_nRtmpAnswer = 1;
+    // What CheckRtmpSettings was last handed; -1 until it is asked.
+    int m_nRtmpValue = -1;
     std::atomic<int> m_nErrors{0};
     std::atomic<int> m_nWriteErrors{0};
 
@@ -81,6 +88,7 @@
     void cleanup();
     void fiveSecondsWithAudio();
     void videoOnlyWithUnreachableStream();
+    void severalStreamsAtOnce();
     void stopWithoutStartAndStartTwice();
     void refusedStreamLeavesNothing();
     void statistics();
@@ -225,6 +233,56 @@
     QVERIFY2(info.nVideoPackets >= 50, qPrintable(QString::number(info.nVideoPackets)));
 }
 
+void TestEngineRecord::severalStreamsAtOnce()
+{
+    StartOutput();
+    // Nothing listens on port 1, for either of them.
+    const std::vector<SStreamTarget> vecStreams = {
+        {QStringLiteral("First"), QStringLiteral("rtmp://127.0.0.1:1/live/first")},
+        {QStringLiteral("Second"), QStringLiteral("rtmp://127.0.0.1:1/live/second")},
+    };
+    const QString strPath = m_dir.filePath(QStringLiteral("several.mp4"));
+    QString strReason;
+
+    // A refusal holds for the whole list; the notifier has said why itself.
+    m_pNotify->m_nRtmpAnswer = 0;
+    QVERIFY(!g_capture.StartRecord(strPath, vecStreams, strReason));
+    QCOMPARE(m_pNotify->m_nRtmpValue, int(IKVRecordNotify::CHECK_RTMP_ON_START));
+    QVERIFY2(strReason.isEmpty(), qPrintable(strReason));
+    QVERIFY(!g_capture.IsRecording());
+    QVERIFY(!QFile::exists(strPath));
+
+    m_pNotify->m_nRtmpAnswer = 1;
+    m_pNotify->m_nRtmpValue = -1;
+    const bool bStarted = g_capture.StartRecord(strPath, vecStreams, strReason);
+    QVERIFY2(bStarted, qPrintable(strReason));
+    QCOMPARE(m_pNotify->m_nRtmpValue, int(IKVRecordNotify::CHECK_RTMP_ON_START));
+    WaitFramesEncoded(50);
+    // Each target keeps its place; none of them can be publishing.
+    int nAttempt = 0;
+    QCOMPARE(g_capture.GetStreamCount(), int(vecStreams.size()));
+    for (int nIndex = 0; nIndex < int(vecStreams.size()); ++nIndex)
+    {
+        QCOMPARE(g_capture.GetStreamName(nIndex), vecStreams[size_t(nIndex)].strName);
+        const CKVCapture::StreamState nState = g_capture.GetStreamState(nIndex, nAttempt);
+        QVERIFY2(nState != CKVCapture::STREAM_NONE && nState != CKVCapture::STREAM_PUBLISHING,
+                 qPrintable(QStringLiteral("stream %1 in state %2").arg(nIndex).arg(int(nState))));
+    }
+    g_capture.StopRecord();
+    QCOMPARE(m_pNotify->m_nErrors.load(), 0);
+    const SFileInfo info = ReadRecordedFile(strPath);
+    QVERIFY(info.bOpened);
+    QVERIFY2(info.nVideoPackets >= 50, qPrintable(info.Describe()));
+
+    // A recording with an empty list has none of the streams before it.
+    const bool bNext = g_capture.StartRecord(m_dir.filePath(QStringLiteral("nolist.mp4")),
+                                             std::vector<SStreamTarget>(), strReason);
+    QVERIFY2(bNext, qPrintable(strReason));
+    QCOMPARE(g_capture.GetStreamCount(), 0);
+    QVERIFY(g_capture.GetStreamState(nAttempt) == CKVCapture::STREAM_NONE);
+    g_capture.StopRecord();
+}
+
 void TestEngineRecord::stopWithoutStartAndStartTwice()
 {
     g_capture.StopRecord();
